The renumber and remove-numbers tests leave important results unchecked. After an accepted run that only prints, no test looks at PROG.NC, so a command that also rewrote the file would pass. --in-place on a program with a canned cycle is tested only where remove-numbers refuses it, and not where either command goes ahead. The comment about the range extremes is backed only by the upper ones. Please have the tests confirm the exit code, both streams and the file for accepted runs and for the refusals that wait for --yes, and cover these cases. A mistake here can damage a user's program.

These two commands have four observable results: an exit code, standard output, standard error and the bytes of PROG.NC. The present tests check some of them for each run, and which ones varies from place to place. The loop in OptionsReachTheSettings compares the code and both streams but does not read the file. InPlaceRewritesTheFile reads the file after both of its runs, but it does not look at standard error, and it skips standard output for the remove-numbers run.

The most serious consequence concerns printing. A user who runs renumber without --in-place expects the program on standard output and an untouched file. If the command printed the right text and also saved it, the accepted printing runs would all still pass, because none of them is followed by a read of PROG.NC. For a tool that edits machine programs, that is the mistake I most want the tests to catch.

The second gap is where --in-place meets a canned cycle. RemovalAsksAboutCannedCyclesAndNeedsYes shows that remove-numbers --in-place without --yes exits with 1 and keeps the file. It then uses --yes only for a printing run. The case where the user has agreed and wants the file rewritten is therefore never exercised. The same is true of renumber: its canned-cycle messages are checked only when the program is printed.

Take the cycle program whose blocks are N10 to N40 with G71 P30 Q40. Under the present lines, remove-numbers --yes is expected to print "G00 X50.", "G71 P30 Q40", "X20." and "Z-5.", and the test stops there. If --yes together with --in-place printed those lines and left the file alone, nothing would fail. Under the new lines, that combination must give code 0, an empty standard output, the warning on standard error, and a file holding exactly those four blocks with CR LF endings.

For renumber with start 5 and increment 5, the printed result is already pinned as N5, N10 with P15 Q20, N15 and N20. I reuse the same expected string for the in-place run, where it must be found in PROG.NC while standard output stays empty. The revise message must still arrive on standard error. Keeping one string for both runs states the rule directly: --in-place changes where the program goes, and not what it contains.

I put the four comparisons into one fixture helper, expectRun, which takes the arguments and the expected code, output, error text and file content. The alternative is to add the missing EXPECT_EQ lines after each run. That would work today, but it is how the present unevenness came about: each new run needs its author to remember four checks. With the helper, a call that leaves one out does not compile.

A helper has one cost, which is that gtest reports a failing line inside the helper rather than in the test. I therefore build the command line from the arguments and pass it to SCOPED_TRACE, so a failure says which run it belongs to. The options loop currently traces run.err for this purpose. That trace is no longer needed, because the helper compares the error text and a mismatch prints it.

The in-place runs on a cycle need some care with line endings. kCycleProgram uses bare LF, and the printing tests show that output has CR LF. The existing accepted in-place test starts from a program that already has CR LF, so I do not know for certain from it what an in-place run does with an LF file. I add kCycleProgramCrLf with the same blocks and CR LF endings and use it for the accepted in-place runs. The LF version stays for printing, where the conversion is worth testing, and for the refusals, where the file must come back byte for byte.

The range test says that the extremes of each range are taken, yet it runs only start 10000, increment 10000 and digits 6. The lower ends are documented in RenumberSettings as 0, 1 and 1. A check written as start greater than 0 would wrongly refuse --start 0, and the present test would not notice. With the program "X1", the upper run prints "N10000 X1", and I add a lower run that must print "N0 X1". Both must leave the file as "X1" with its LF.

In the refusal loop, the file is read once after all the cases have run. That does catch a stray write, but it does not say which option caused it. I move the read into the loop, where SCOPED_TRACE already names the first option. I also add two refusals that include --in-place, one with it before a bad --start and one with it after a bad --digits. Without --in-place, a refused run has little reason to write, so these two make the check on the file much more meaningful.

The refusals that wait for --yes become symmetrical. At present the in-place run checks the warning and the file but not standard output, while the printing run checks that standard output is empty but not that the warning appears. The comment above them claims that both behave alike. With the helper, both must give code 1, no output, the full question and an unchanged file, so the comment is now backed by the checks.

The last run in that test gives --start to remove-numbers and looks only at the exit code. I keep it outside the helper, because I do not want to pin the exact usage text in that place. I do add that nothing goes to standard output and that PROG.NC still holds the plain program from the run before. This is enough to show that the command stops before doing any work.

In the in-place test, I add a printing run on the same program before the rewriting one. It must print N1 and N11 with the leading spaces dropped and no ending after the last line, and it must leave the original bytes, including those spaces. The in-place run then puts the same string in the file. This is the clearest contrast between the two modes, because the original and the result differ in spacing as well as in numbers.

No existing expectation is weakened: each code, output, error text and file content compared now is still compared, either through expectRun or directly. For the dangling Q11 case I only add that printing leaves the file alone, since the error message and the output "N1 G70 P1 Q11" are already checked. The commands themselves need no change. The new expectations follow from the documented ranges, from what the existing tests already require, and from the rule that --in-place writes the file instead of printing.

@@ -18,6 +18,9 @@
 
 // A lathe program whose G71 names its contour by block numbers.
 constexpr char kCycleProgram[] = "N10 G00 X50.\nN20 G71 P30 Q40\nN30 X20.\nN40 Z-5.\n";
+// The same blocks with CR LF endings, for the runs that rewrite the file.
+constexpr char kCycleProgramCrLf[] =
+    "N10 G00 X50.\r\nN20 G71 P30 Q40\r\nN30 X20.\r\nN40 Z-5.\r\n";
 
 class CliRenumberTest : public ::testing::Test {
 protected:
@@ -27,6 +30,23 @@
     {
         dir.write("PROG.NC", bytes);
         return dir.path("PROG.NC");
+    }
+
+    // Runs the command and checks all it leaves behind: the exit code, both streams and the bytes
+    // of PROG.NC. A failure names the command line.
+    void expectRun(const std::vector<std::string>& arguments, int code, const std::string& out,
+                   const std::string& err, const std::string& file)
+    {
+        std::string commandLine;
+        for (const auto& argument : arguments) {
+            commandLine += argument + " ";
+        }
+        SCOPED_TRACE(commandLine);
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(dir.read("PROG.NC"), file);
     }
 
     test::TempWorkDir dir;
@@ -56,11 +76,8 @@
         std::vector<std::string> arguments = {"renumber"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(program(bytes));
-        const auto run = runCli(arguments);
-        SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        // Printing leaves the file as it was.
+        expectRun(arguments, 0, c.out, "", bytes);
     }
 }
 
@@ -73,6 +90,8 @@
         {"--start", "10001"}, {"--start", "-1"}, {"--increment", "0"}, {"--increment", "10001"},
         {"--digits", "0"},    {"--digits", "7"}, {"--digits", "3x"},   {"--skip", "AB"},
         {"--start"},          {"--skip"},        {"--lines", "3"},     {"--yes", "A.NC", "B.NC"},
+        // Asking for the rewrite does not get a bad value through.
+        {"--in-place", "--start", "10001"},      {"--digits", "7", "--in-place"},
     };
     const std::string path = program("X1\n");
     for (auto arguments : bad) {
@@ -82,49 +101,49 @@
         SCOPED_TRACE(arguments[1]);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
-        // Each refusal prints the usage line; the check after the loop shows PROG.NC was never
-        // touched.
+        // Each refusal prints the usage line and leaves PROG.NC untouched.
         EXPECT_NE(run.err.find("usage: quillonlt-cli renumber [--start N]"), std::string::npos);
+        EXPECT_EQ(dir.read("PROG.NC"), "X1\n");
     }
-    EXPECT_EQ(dir.read("PROG.NC"), "X1\n");
-    // The extremes of each range are taken.
-    const auto run =
-        runCli({"renumber", "--start", "10000", "--increment", "10000", "--digits", "6", path});
-    EXPECT_EQ(run.code, 0);
-    // Six digits, start 10000 and increment 10000 are all accepted.
-    EXPECT_EQ(run.out, "N10000 X1\r\n");
+    // The extremes of each range are taken: first the upper ones, then the lower ones.
+    expectRun({"renumber", "--start", "10000", "--increment", "10000", "--digits", "6", path}, 0,
+              "N10000 X1\r\n", "", "X1\n");
+    expectRun({"renumber", "--start", "0", "--increment", "1", "--digits", "1", path}, 0,
+              "N0 X1\r\n", "", "X1\n");
 }
 
 TEST_F(CliRenumberTest, CannedCycleMessagesGoToStandardError)
 {
-    auto run = runCli({"renumber", "--start", "5", "--increment", "5", program(kCycleProgram)});
-    EXPECT_EQ(run.code, 0);
+    const std::string revise = std::string(kCannedCycleReviseText) + "\n";
     // The P30 Q40 references follow their blocks to P15 Q20, and the revise message goes to
     // standard error only.
-    EXPECT_EQ(run.out, "N5 G00 X50.\r\nN10 G71 P15 Q20\r\nN15 X20.\r\nN20 Z-5.\r\n");
-    EXPECT_EQ(run.err, std::string(kCannedCycleReviseText) + "\n");
+    const std::string renumbered = "N5 G00 X50.\r\nN10 G71 P15 Q20\r\nN15 X20.\r\nN20 Z-5.\r\n";
+    expectRun({"renumber", "--start", "5", "--increment", "5", program(kCycleProgram)}, 0,
+              renumbered, revise, kCycleProgram);
+    // In place the same blocks go to the file, and the message still goes to standard error.
+    expectRun({"renumber", "--in-place", "--start", "5", "--increment", "5",
+               program(kCycleProgramCrLf)},
+              0, "", revise, renumbered);
 
     // P10 follows N10 to P1, but Q11 names no block and stays as written, which brings the error
     // text instead of the revise text.
-    run = runCli({"renumber", program("N10 G70 P10 Q11\n")});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "N1 G70 P1 Q11\r\n");
-    EXPECT_EQ(run.err, std::string(kCannedCycleErrorText) + "\n");
+    const std::string dangling = "N10 G70 P10 Q11\n";
+    expectRun({"renumber", program(dangling)}, 0, "N1 G70 P1 Q11\r\n",
+              std::string(kCannedCycleErrorText) + "\n", dangling);
 }
 
 TEST_F(CliRenumberTest, InPlaceRewritesTheFile)
 {
     // The leading spaces before the second block are dropped, the last line stays without an
     // ending, and increment 10 gives N1 then N11.
-    const std::string path = program("N10 X1\r\n  N20 Y2");
-    auto run = runCli({"renumber", "--in-place", "--increment", "10", path});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("PROG.NC"), "N1 X1\r\nN11 Y2");
+    const std::string original = "N10 X1\r\n  N20 Y2";
+    const std::string renumbered = "N1 X1\r\nN11 Y2";
+    const std::string path = program(original);
+    // Printed first, the result leaves the file alone; in place the file gets the same bytes.
+    expectRun({"renumber", "--increment", "10", path}, 0, renumbered, "", original);
+    expectRun({"renumber", "--in-place", "--increment", "10", path}, 0, "", "", renumbered);
     // The option after the path is accepted as well.
-    run = runCli({"remove-numbers", path, "--in-place"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(dir.read("PROG.NC"), "X1\r\nY2");
+    expectRun({"remove-numbers", path, "--in-place"}, 0, "", "", "X1\r\nY2");
 }
 
 TEST_F(CliRenumberTest, RemovalAsksAboutCannedCyclesAndNeedsYes)
@@ -134,28 +153,25 @@
         std::string(kRemoveNumbersWarningTitle) + ": " + kRemoveNumbersWarningText + "\n";
     // Without --yes the warning ends the run with exit 1, both in place and printing, and the file
     // stays as it was.
-    auto run = runCli({"remove-numbers", "--in-place", path});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, question);
-    EXPECT_EQ(dir.read("PROG.NC"), kCycleProgram);
-    run = runCli({"remove-numbers", path});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
+    expectRun({"remove-numbers", "--in-place", path}, 1, "", question, kCycleProgram);
+    expectRun({"remove-numbers", path}, 1, "", question, kCycleProgram);
 
     // With --yes the same warning is still printed, and the numbers are removed, leaving P30 Q40
     // unchanged.
-    run = runCli({"remove-numbers", "--yes", path});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, question);
-    EXPECT_EQ(run.out, "G00 X50.\r\nG71 P30 Q40\r\nX20.\r\nZ-5.\r\n");
+    const std::string removed = "G00 X50.\r\nG71 P30 Q40\r\nX20.\r\nZ-5.\r\n";
+    expectRun({"remove-numbers", "--yes", path}, 0, removed, question, kCycleProgram);
+    // With --in-place as well, the file is rewritten and nothing goes to standard output.
+    expectRun({"remove-numbers", "--yes", "--in-place", program(kCycleProgramCrLf)}, 0, "",
+              question, removed);
 
     // Without a cycle nothing is asked.
-    run = runCli({"remove-numbers", program("N1 X\n/N2 Y")});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "X\r\n/Y");
-    // --start means nothing to remove-numbers, so the run exits 2.
-    EXPECT_EQ(runCli({"remove-numbers", "--start", "1", path}).code, 2);
+    const std::string plain = "N1 X\n/N2 Y";
+    expectRun({"remove-numbers", program(plain)}, 0, "X\r\n/Y", "", plain);
+    // --start means nothing to remove-numbers, so the run exits 2 before it prints or writes.
+    const auto refused = runCli({"remove-numbers", "--start", "1", path});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(dir.read("PROG.NC"), plain);
 }
 
 }  // namespace
